The schedule tests do not pin down what a killed process leaves behind when it dies with a batch open, although batches exist so that several changes reach the file together. Two neighbouring checks are also too weak. Delivering in the middle of a batch is checked in a way that passes even if nothing was committed, and the kill test accepts schedules with gaps or rows from different rounds. We want these cases checked strictly, and a child that ends by itself instead of by the kill should fail the test.

The kill test forks a child that loops forever over CancelAll and ten calls to Schedule, sleeps for 300 milliseconds, sends SIGKILL and reopens the file. Every one of those changes stands alone, since the loop never calls BeginBatch. Nothing here says what happens when the process dies between BeginBatch and EndBatch, and that is the moment when a batch matters most. NotificationService documents a batch as one transaction, so the file should then hold exactly what it held before.

The check on delivery inside a batch looks as if it covers part of this, but it does not. It opens a batch, schedules notification 5 as already due, delivers, and expects the file to hold 1, 3 and 4. By its own comment those are the earlier three. If DeliverDue committed nothing at all, the file would still hold 1, 3 and 4, because 5 would never have reached it. The check cannot tell a commit from no commit.

The remedy is one more notification in the same batch that is not due yet. With id 6 scheduled six days after the first launch, DeliverDue(firstLaunch) still shows one notification, and the file must then hold 1, 3, 4 and 6. Without a commit the second connection would read 1, 3 and 4, and the test would fail. That matches the header, which says that delivering commits what the batch holds.

The existing kill test has a similar looseness. It accepts up to ten rows and compares each fire time with the row's own id. Suppose the file came back with ids 1, 2 and 4, each with its proper fire time. The count is three and each time agrees with its id, so those checks pass, although the child schedules ids in order and could never have left that state.

The order of the loop gives a much tighter rule. Each round empties the schedule and then stores ids 1 to 10 one after another, all with the round number as text. Wherever the kill falls, the rows must therefore be an unbroken run from 1, and they must share one text. With the new comparisons, the example of 1, 2 and 4 fails at index 2, where the id should be 3. A row left over from an earlier round fails on its text.

For the batch there are two different questions, and I want a test for each. The first is what a kill in the middle of an open batch leaves. Relying on a timed kill to hit that window would be a matter of luck, so the child has to say when it has reached that point. A pipe does this simply: the child writes one byte once its work has returned and then waits in pause, with the batch still open.

That test stores ids 1 to 3 with the text "before". The child then opens a batch, cancels 1, replaces 2 and adds 4. After the kill, the reopened schedule must be 1, 2 and 3, all reading "before". The three kinds of change matter, because a leaked cancel, a leaked replacement and a leaked addition would each show up differently.

Such a test could pass for the wrong reason if the child's calls had simply failed. So the child looks at its own pending ids before it reports, and they must be 2, 3 and 4. If they are not, it leaves through _exit and never writes the byte. The parent then sees an end that was not the kill, and the test fails.

The second question is whether a kill during a rapid sequence of commits can leave a mixture. Here the child replaces the whole schedule with ten notifications per batch, over and over, until the kill arrives. The parent stores one such batch with the text "start" before the fork. That makes the expectation exact: whenever the kill lands, even before the child has opened the file, there are ten rows with ids 1 to 10 and a single text.

I considered copying the fork block into each new test, but three copies of fork, kill and waitpid would invite small differences. One helper, RunAndKill, takes the directory, a time limit and the work to do. It returns whether the work had finished before the kill. The batch test with the pipe byte requires true, and the two endless loops require false, so each test states which kind of kill it means.

The helper also takes over the rule about SQLite connections and fork: it closes the service itself, and the child opens its own connection. Opening is no longer taken for granted in the child, which exits if Open fails. At present the status from waitpid is stored and not looked at in those lines, so a child that crashed on its own would pass unnoticed. The helper requires that the child was ended by SIGKILL.

The wait uses poll on the read end of the pipe, with the limit as its timeout. For the endless loops that limit stays at 300 milliseconds, the time the test sleeps today. For the deterministic case it is ten seconds, which is only an upper bound, because poll returns as soon as the byte arrives. The parent closes its copy of the write end, so a child that dies early ends the wait at once instead of using up the limit.

Failures inside the child cannot be reported through the test macros, because the parent would not learn of them. That is why the work passed to the helper uses no EXPECT, and signals trouble only through its exit. The parent makes all the assertions after waitpid, when the child and its file locks are gone.

Nothing in the service has to change for this. The expectations follow from its documented promise of one transaction per change or per batch, and from the order in which the tests make their calls. The needed additions outside the tests are the poll.h and functional headers, and the opening comment should mention kills inside and outside a batch.

@@ -1,9 +1,11 @@
 // The notification stand-in: channels, ids, the schedule on disk, permission and delivery.
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/MainThread.h"
 #include "tests/notifications/NotificationTestSupport.h"
@@ -19,7 +21,8 @@
 // through a second database connection, and handed out by DeliverDue or by the background worker
 // once the fixed clock reaches their time. The service is static, so tests that replace, damage or
 // share its file close it first and open it again afterwards. Batches, permission answers, a
-// killed process and an unreadable file are each checked for what remains on the schedule.
+// process killed inside or outside a batch and an unreadable file are each checked for what
+// remains on the schedule. RunAndKill runs the children that are to be killed.
 Service::Notification Note(int id, TimePoint at, const std::string& text = "text",
                            const std::string& channel = "c") {
     Service::Notification n;
@@ -92,6 +95,48 @@
     return ids;
 }
 
+// Runs `work` on the schedule in a child process and kills the child once `work` has returned, or
+// after `limit` if it has not. Returns whether it had. The service is left closed. Checks made in
+// the child would be lost with it, so `work` calls _exit when something is wrong.
+bool RunAndKill(const std::string& dir, std::chrono::milliseconds limit,
+                const std::function<void()>& work) {
+    // An SQLite connection must not be carried across a fork, so the service is closed here and
+    // the child opens its own.
+    Service::Close();
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!Service::Open(dir)) _exit(1);
+        work();
+        const char done = 1;
+        if (write(ends[1], &done, 1) != 1) _exit(1);
+        // Waits for the kill, so it never returns into the test framework or removes the directory.
+        for (;;) pause();
+    }
+    close(ends[1]);
+    bool returned = false;
+    if (child > 0) {
+        pollfd finished{ends[0], POLLIN, 0};
+        char done = 0;
+        returned = poll(&finished, 1, static_cast<int>(limit.count())) == 1 &&
+                   read(ends[0], &done, 1) == 1;
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting makes sure the child is gone, and its file locks with it, before the file is
+        // opened again.
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself";
+    } else {
+        ADD_FAILURE() << "no child process";
+    }
+    close(ends[0]);
+    return returned;
+}
+
 // A batch is stored in one go when it ends, and whatever ends it first (closing, delivering) stores
 // it just the same.
 TEST_F(NotificationWorld, ABatchIsStoredWholeWhateverEndsIt) {
@@ -118,13 +163,57 @@
     // Delivering in the middle of one: it is taken off the schedule for good before it is shown.
     Service::BeginBatch();
     Service::Schedule(Note(5, firstLaunch));
+    Service::Schedule(Note(6, firstLaunch + Days(6)));
     tw::LogCapture log;
     EXPECT_EQ(Service::DeliverDue(firstLaunch), 1);
     EXPECT_FALSE(log.ContainsError("Notifications"));
-    // Id 5 is missing from the file although its batch was never ended by hand, and the earlier
-    // three are untouched.
-    EXPECT_EQ(StoredIds(dir), (std::vector<int>{1, 3, 4}));
+    // Id 6, which was not due, shows that the batch was stored although it was never ended by
+    // hand. Id 5 is gone and the earlier three are untouched.
+    EXPECT_EQ(StoredIds(dir), (std::vector<int>{1, 3, 4, 6}));
     EXPECT_TRUE(Service::EndBatch());
+}
+
+TEST_F(NotificationWorld, AKillInsideABatchLeavesTheScheduleFromBeforeIt) {
+    ASSERT_TRUE(Service::RegisterChannel({"c", "Name", "", Service::Importance::Default}));
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_TRUE(Service::Schedule(Note(id, firstLaunch + Days(id), "before")));
+    ASSERT_TRUE(RunAndKill(dir, std::chrono::seconds(10), [&] {
+        Service::BeginBatch();
+        Service::Cancel(1);
+        Service::Schedule(Note(2, firstLaunch + Days(2), "inside"));  // replaces
+        Service::Schedule(Note(4, firstLaunch + Days(4), "inside"));
+        // The changes must have been made, or their absence afterwards would prove nothing.
+        if (PendingIds() != std::vector<int>{2, 3, 4}) _exit(1);
+    }));
+
+    tw::LogCapture log;
+    ASSERT_TRUE(Service::Open(dir));
+    EXPECT_FALSE(log.ContainsError("cannot be read"));
+    EXPECT_EQ(PendingIds(), (std::vector<int>{1, 2, 3}));
+    for (const auto& n : Service::Pending()) EXPECT_EQ(n.text, "before") << n.id;
+}
+
+TEST_F(NotificationWorld, AKillWhileStoringBatchesLeavesOneOfThemWhole) {
+    ASSERT_TRUE(Service::RegisterChannel({"c", "Name", "", Service::Importance::Default}));
+    const auto storeTen = [&](const std::string& text) {
+        Service::BeginBatch();
+        Service::CancelAll();
+        for (int id = 1; id <= 10; ++id) Service::Schedule(Note(id, firstLaunch + Days(id), text));
+        return Service::EndBatch();
+    };
+    // With one batch stored beforehand there are ten rows wherever the kill lands.
+    ASSERT_TRUE(storeTen("start"));
+    EXPECT_FALSE(RunAndKill(dir, std::chrono::milliseconds(300), [&] {
+        for (int round = 0;; ++round) storeTen(std::to_string(round));
+    }));
+
+    ASSERT_TRUE(Service::Open(dir));
+    const auto pending = Service::Pending();
+    ASSERT_EQ(pending.size(), 10u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(pending[i].text, pending[0].text);  // all from the same batch
+    }
 }
 
 TEST_F(NotificationWorld, PermissionIsAskedOnceAndAnsweredOnTheMainThread) {
@@ -250,36 +339,26 @@
 
 TEST_F(NotificationWorld, AKillWhileSchedulingLeavesTheScheduleReadable) {
     Service::RegisterChannel({"c", "Name", "", Service::Importance::Default});
-    // An SQLite connection must not be carried across a fork, so the service is closed here and
-    // the child opens its own.
-    Service::Close();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Service::Open(dir);
-        // The loop has no end on purpose: the child can only leave by being killed, so it never
-        // returns into the test framework or removes the directory.
+    // The loop has no end on purpose: the child can only leave it by being killed.
+    EXPECT_FALSE(RunAndKill(dir, std::chrono::milliseconds(300), [&] {
         for (int round = 0;; ++round) {
             Service::CancelAll();
             for (int id = 1; id <= 10; ++id)
                 Service::Schedule(Note(id, firstLaunch + Days(id), std::to_string(round)));
         }
-    }
-    usleep(300 * 1000);
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the child is gone, and its file locks with it, before the file is opened
-    // here.
-    waitpid(child, &status, 0);
+    }));
 
     tw::LogCapture log;
     ASSERT_TRUE(Service::Open(dir));
     EXPECT_FALSE(log.ContainsError("cannot be read"));
     const auto pending = Service::Pending();
-    // The kill can land between any two calls, so anything from no rows to all ten is a valid
-    // schedule.
+    // The kill can land between any two calls, so anything from no rows to all ten can be there.
+    // Each round stores its ids in order from 1 on an emptied schedule, so the rows have no gap
+    // and all come from one round.
     EXPECT_LE(pending.size(), 10u);
     for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(pending[i].text, pending[0].text);
         // Each id was scheduled that many days after the first launch, so a row that mixed two
         // notifications would show here.
         EXPECT_EQ(pending[i].fireTime, firstLaunch + Days(pending[i].id));
